When a control table is refused for its size on a protocol 1.0 link, the message quotes that link's limit without saying the protocol causes it. If the table would fit the 4096-byte limit of protocol 2.0, the message should say so, so that the user knows what to try.

tableTooLargeText gives the model's name, its table size and the value of tableReadLimit(). The comment there already notes that the limit belongs to the link and can be below 4096 on protocol 1.0, but the user never learns this. The console prints this text as an error and script mode returns it as the message of an invalid-argument failure, so in both places it is the explanation the user gets. A bare number reads like a fixed limit of the program, although another protocol setting would raise it.

I keep the existing sentence as it is and append a clause only when it helps. Two conditions decide that: the link's limit is below DeviceCore::kTableBufferSize, and the table itself fits that buffer. Raising the limit or splitting the read would be a different feature, because the header promises one read of the whole table and a refusal above the limit. The condition sits in a file-local function that takes the two sizes, so the class declaration stays as it is. I append the clause to the finished sentence instead of putting it into the format string, so a model name that contains a percent sign cannot disturb its placeholder.

Protocol 1.0 carries at most 248 data bytes in one read, as QvxProtocol1::kMaxReadData says. For a 300-byte table on such a link, the text today ends with "larger than the 248 bytes a table read holds". With the change it continues with "; protocol 1.0 sets this limit, protocol 2.0 would allow 4096 bytes". A 5000-byte table on the same link gets no extra clause, since it exceeds 4096 as well and changing the protocol would not help. The wording says what protocol 2.0 allows, not that the device speaks it, because nothing here establishes that.

A test should pin the full text for the 300-byte case, and the unchanged sentence for 5000 bytes on either protocol. A table of exactly 4096 bytes on protocol 1.0 should still get the clause. Any test that compares the whole protocol 1.0 message exactly would have to be checked, since that text grows.

@@ -22,6 +22,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The end of the refusal when the protocol of the link, not the table buffer, is what the table
+// exceeds. Empty when the table is too large for the buffer as well: no protocol would help then.
+QString protocolLimitHint(int tableSize, int readLimit)
+{
+    if (readLimit >= DeviceCore::kTableBufferSize || tableSize > DeviceCore::kTableBufferSize)
+        return QString();
+    return QStringLiteral("; protocol 1.0 sets this limit, protocol 2.0 would allow %1 bytes")
+        .arg(QString::number(DeviceCore::kTableBufferSize));
+}
+
+} // namespace
 
 DeviceCore::DeviceCore(QvxPort &transport, QvxModelRegistry &registry)
     : transport_(transport)
@@ -230,6 +244,9 @@
 QString DeviceCore::tableTooLargeText(const QvxDeviceModel &model) const
 {
     // The limit quoted is the one for this link, which on protocol 1.0 can be below 4096.
-    return QStringLiteral("Control table of %1 is %2 bytes, larger than the %3 bytes a table read holds")
-        .arg(platform::shownText(model.name), QString::number(model.tableSize), QString::number(tableReadLimit()));
-}
+    const int limit = tableReadLimit();
+    const QString text =
+        QStringLiteral("Control table of %1 is %2 bytes, larger than the %3 bytes a table read holds")
+            .arg(platform::shownText(model.name), QString::number(model.tableSize), QString::number(limit));
+    return text + protocolLimitHint(model.tableSize, limit);
+}
